The Tinify options pane accepts any API key that is not empty. A key that was cut off while copying, or a stored one with stray characters inside, looks as good as a complete one in the window, and the user probably learns otherwise only when the action runs. The pane should say, right by the key field, when the key looks too short or contains something other than letters and digits. The remark should keep up as the text changes, and also appear for a key loaded from stored options. It must not block saving.

The pane already has an idea of what a key looks like, but it uses that idea in one place only. When cleanedApiKey() receives several lines, it picks the first one that has at least kShortestKey characters, which is 20, and consists of letters and digits. Text that offers no such line is stripped of its other characters and returned at whatever length remains. The comment there says so openly: the shortest length counts only when choosing among lines.

validateFields() does not close that gap. For the key it tests only whether the value in the content is an empty string, and then moves on to the output folder. A key of six characters therefore passes exactly like a complete one. Nothing in the form says anything either, because the row for the API key is followed directly by the row for the folder.

Take the text "ab-12 cd" as an example. Under the present lines it becomes "ab12cd", the field shows those six characters, and validation finds a non-empty value and raises no complaint about the key. With the new lines the cleaning gives the same "ab12cd", but a note under the field reads "This looks too short for an API key (6 of at least 20 characters)." The user can then go back and copy the whole key while the window is still open.

The obvious alternative is to make validateFields() refuse such a key with a critical alert. I decide against that, because 20 is this pane's own rule for telling a key from other lines of pasted text, and only the service knows whether a key is valid. Refusing would also stop people from saving options that they can save today. A remark beside the field gives the same information without taking the decision away, so validation keeps its test and gains only a comment that says where a suspicious key is dealt with.

The note and the choice among lines should not drift apart, so I put the test into looksLikeKey() and let both use it. In cleanedApiKey() this is the same condition as before, with the same bound: a line of exactly 20 letters or digits is still a key, and one of 19 is not. The results of that function do not change for any input.

The wording comes from apiKeyNote(), which returns an empty string when there is nothing to say. It looks at the characters first and at the length second, because a count is of little use while the text contains things that do not belong in a key. A stored "ab-12" therefore gets the remark about letters and digits, not the one about five characters. Once the user edits that text and the cleaning has removed the hyphen, the remark about length takes over if the result is still short.

Two inputs need care so that the note does not nag. An empty field gets no note, since a missing key is already the business of the alert in validateFields(). Whitespace around a stored key gets none either, because saving trims it, so apiKeyNote() judges the trimmed text. A stored key of 32 letters followed by a blank has 33 characters in the field, but the note sees 32 letters and stays silent.

The note has to follow the field and not just the user's typing. The existing connection reacts to edits and is queued, so that the cleaning runs after the field has finished its own change. For the note I use textChanged, which QLineEdit also emits when setText() changes the text. That covers a key shown from the options as well as the cleaned text that is written back. The same connection can fire once for raw text before the cleaning has run, but the cleaning changes the text again and thereby corrects the note, probably before anything is painted.

There is one moment that the signal cannot cover. The field is bound before the form rows are created, and the binder may already show a stored value at that point, which is earlier than my connection. I therefore call showApiKeyNote() once directly after connecting. If the field is still empty then, the call simply hides the label, which is also the right starting state.

The label is created and added to the form before its visibility is ever set. This order matters, because a QLabel without a parent that is made visible would open as a window of its own. Neither the label nor the connection needs a new member in the class: the lambda captures both widgets, and the label serves as the context object, so the connection ends when either widget is destroyed. I also set the note as the field's accessible description, so that a screen reader user is not left out.

The check has limits that I accept. There is no greatest length, so a label pasted on the same line as a key, such as "key" and a blank before 32 letters, is joined to it as 35 letters and gets no remark. Deciding which word of a line is the key would change what cleanedApiKey() returns, and that is a different matter from telling the user about a result that is visibly too short. Letters of any script also continue to pass, as isLettersAndDigits() works that way.

A test should build the view, put values into the content and look at the label by its object name. It should pin down that 19 letters give a note and 20 give none, that an empty key gives none, that "ab-12" from the stored options gets the remark about characters, and that a complete key with a blank after it gets none. A further case should type a short key, let the event loop run, extend it to 20 characters and expect the label to be hidden again. Finally, validateFields() should still answer true for a short key when the folder choice is in order, with no alert recorded.

@@ -1,8 +1,8 @@
 /*
  * Edits an API key and an output folder choice, both kept in the pane's content. Text the user
- * enters passes through cleanedApiKey() and back into the field. validateFields() reports the
- * first value that is missing, and saveOptions() calls on the folder group before it returns the
- * content.
+ * enters passes through cleanedApiKey() and back into the field, and a note under the field tells
+ * of a key that looks wrong. validateFields() reports the first value that is missing, and
+ * saveOptions() calls on the folder group before it returns the content.
  */
 #include "TinifyOptionsPane.h"
 
@@ -10,6 +10,7 @@
 #include "platform/gui/AlertHelper.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     return text.mid(first, end - first);
 }
 
+// Exactly kShortestKey characters are enough.
+bool looksLikeKey(const QString& text)
+{
+    return text.size() >= kShortestKey && isLettersAndDigits(text);
+}
+
+// What the note under the key field says of the field's text; empty when there is nothing to say.
+QString apiKeyNote(const QString& text)
+{
+    // Saving trims the key, so whitespace around a stored one is no reason for a note.
+    const QString key = text.trimmed();
+    // A missing key is left to the alert of validateFields().
+    if (key.isEmpty() || looksLikeKey(key))
+        return {};
+    // A stored key that was not edited can hold other characters; typed text only until it has been
+    // cleaned. The length is worth telling once they are gone.
+    if (!isLettersAndDigits(key))
+        return tr("This does not look like an API key, which has only letters and digits.");
+    // For "ab12cd" the note ends in "(6 of at least 20 characters)."
+    return tr("This looks too short for an API key (%1 of at least %2 characters).")
+        .arg(key.size())
+        .arg(kShortestKey);
+}
+
+void showApiKeyNote(QLineEdit& field, QLabel& noteLabel)
+{
+    const QString note = apiKeyNote(field.text());
+    noteLabel.setText(note);
+    noteLabel.setVisible(!note.isEmpty());
+    // Screen readers tell the note along with the field it is about.
+    field.setAccessibleDescription(note);
+}
+
 } // namespace
 
 // The base class is constructed before the members, so mutableContent() can already be called
@@ -59,14 +93,16 @@
             const QString key = trimmedOfBlanks(line);
             // Given the lines "My key" and a blank followed by 32 letters, the first fails on
             // length and on its space; the second is returned without the blank.
-            if (key.size() >= kShortestKey && isLettersAndDigits(key))
+            if (looksLikeKey(key))
                 return key;
         }
         // No line is a key: the line feeds go with the rest below, so the field never holds one.
     }
     if (isLettersAndDigits(text))
         return text;
-    // Here "ab-12 cd" becomes "ab12cd"; the shortest length counts only when choosing among lines.
+    // Here "ab-12 cd" becomes "ab12cd". A result too short for a key is returned all the same: in
+    // this function the shortest length counts only when choosing among lines. The note under the
+    // field tells the user of it.
     QString kept;
     std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept),
                  [](QChar character) { return character.isLetterOrNumber(); });
@@ -85,6 +121,18 @@
         m_apiKeyTextField, &QLineEdit::textEdited, m_apiKeyTextField, [this] { controlTextDidChange(); },
         Qt::QueuedConnection);
     form->addRow(tr("API Key:"), m_apiKeyTextField);
+    auto* noteLabel = new QLabel;
+    noteLabel->setObjectName(QStringLiteral("apiKeyNoteLabel"));
+    noteLabel->setWordWrap(true);
+    // In the form before it is first shown or hidden: without a parent it would open as a window.
+    form->addRow(QString(), noteLabel);
+    // textChanged, unlike textEdited, also comes when setText() changes the text, so the note
+    // follows a key shown from the options and the cleaned text as well.
+    QLineEdit* field = m_apiKeyTextField;
+    QObject::connect(field, &QLineEdit::textChanged, noteLabel,
+                     [field, noteLabel] { showApiKeyNote(*field, *noteLabel); });
+    // The field may have received its text before the connection was made.
+    showApiKeyNote(*field, *noteLabel);
     form->addRow(tr("Save to:"), m_outputFolder.build());
 }
 
@@ -110,7 +158,8 @@
 {
     QString problem;
     // A key absent from the content reads as an empty string and is refused like an empty one. The
-    // folder is looked at only once there is a key, so an alert names one problem.
+    // folder is looked at only once there is a key, so an alert names one problem. A key that merely
+    // looks wrong passes: only the service can tell, and the note under the field speaks of it.
     if (content().value(kApiKey).toString().isEmpty())
         problem = tr("You must enter a Tinify API Key for this action.") + QStringLiteral("\n\n")
             + tr("You can get a free API key at ") + QStringLiteral("https://tinypng.com/developers");
